The scene tests for MoveObjectToCurrentLevelBox pass on inputs that do not tell right behaviour from wrong. The current-world test uses progress where the next level's box and the world's first box are the same. The no-match test covers just an exact move and never checks that the object stays shown. There is no case for both axes held back, for a level cleared out of order, or for an exact move of an on-screen element. Please cover these situations, so that a mover that picks the wrong box or moves the wrong thing fails a test.

The weakest spot is FindsTheFirstBoxOfTheCurrentWorld. It sets whatToLookFor to 1, clears the four levels of World 1 and expects the marker at x 900. With that progress the next level is also the first level of World 2, so its box is the one at x 900 too. A mover that ignored whatToLookFor and always looked for the next level would therefore pass, although this field is the whole subject of the test.

The progress that separates the two modes is a world that is partly cleared. With levels 1 and 2 of World 1 cleared, the next level is level 3, whose box is at x 300, while World 1 is still the current world and its first box is at x 100. A mover stuck in level mode gives 300 there and fails. The present test never feeds it that progress, so today the same mistake goes unnoticed. I keep the case that expects 900, because it shows the target moving on to the next world.

I also want the empty progress in that test, as it is what a new player has: World 1 is current and the marker belongs at 100. Three kinds of progress with one expected x each fit a small table, and each row needs a fresh memory store, so that no row depends on what the previous one cleared. I check y as well. The box has y 40 and the marker starts at 7, so a half-finished move shows up.

WithoutAMatchingBoxNothingMoves has a similar gap. It uses only the marker with moveToExactPosition set to true, and it reads only the position. The other direction, where a container takes the negated coordinates, can go wrong separately: a mover that treated a missing box as one at the origin would send the container to zero instead of leaving it at (5, 7). Running the same progress once for the marker with an exact move and once for the container with a negated one covers both.

That test also relies on hideWhenNoBox being left out, yet it never asks whether the object is still shown. If the default of that field became true, the object would be hidden at an unchanged position and both position checks would still pass. Asserting Shown for the moved object closes that hole. The component's header declares the field false by default, so the expectation rests on a documented default.

In PlacesOrScrollsToTheBoxOfTheNextLevel the cases around the insertion point hold back one axis at a time. Setting dontCopyXPos and dontCopyYPos together is the boundary of those two options: the marker should stay at (5, 7, 3). If one flag were tested only when the other is off, the present cases would not show it. I place the new case before the container cases, because the comment above the array speaks of the last case and has to stay true.

The page test has progress that grows in play order, such as levels 1 and 2 cleared with Marker1 expected at 300. That cannot tell the first uncleared level from the one after the last cleared level. If levels 1, 3 and 4 are cleared, the first uncleared level is level 2, so Marker1 belongs at 200 and Marker2 stays hidden. A mover that counted three cleared levels, or looked past the highest cleared one, would go elsewhere. The saved-level interface describes the next level as the first one in play order that is not cleared, so 200 is the right expectation.

For on-screen elements the only check today is the scrolling case, where the strip goes to x -300 and keeps its own y of 12. An exact move of an element with a RectTransform has no check, and it is the natural way to put a marker on a box in a canvas menu. I give the strip a second child, a marker with anchoredPosition (5, 7), and a second mover with moveToExactPosition. The marker should end at (300, 50). The strip's own move does not disturb this, because anchored positions are relative to the parent and the box and the marker share that parent.

I considered separate tests for each situation, but most of them differ from an existing one only in its input. Extending the tables and the scene keeps each expectation next to the case it contrasts with. I leave out a mover without an objectToMove and world mode after every level is cleared, because nothing I know of the program states what should happen there, and a test would only fix a guess.

The component itself needs no change for this. Each expectation follows from the documented meaning of the fields and from the positions written in the scenes, so the new cases should pass with the present mover, though that still has to be confirmed by running them. What they pin down is the choice of box, the untouched position and visibility without one, and the anchored coordinates of an exact move.

@@ -56,6 +56,11 @@
         {R"("objectToMove": "Marker", "moveToExactPosition": true, "dontCopyYPos": true)",
          "Marker",
          {300, 7, 3}},
+        // Both axes held back: a box is found, but there is nothing to copy from it.
+        {R"("objectToMove": "Marker", "moveToExactPosition": true, )"
+         R"("dontCopyXPos": true, "dontCopyYPos": true)",
+         "Marker",
+         {5, 7, 3}},
         {R"("objectToMove": "Container", "moveToExactPosition": false, "dontCopyYPos": true)",
          "Container",
          {-300, 7, 0}},
@@ -75,25 +80,47 @@
     }
 }
 
+// The target is the first box of the current world, not the box of the next level: with levels 1
+// and 2 cleared World 1 is still current, so the marker goes to 100 and not to level 3's 300.
 // Clearing the four levels of World 1 makes World 2 the current world, and its first box is the
 // one at x 900.
 TEST_F(MoveObjectToCurrentLevelBoxTest, FindsTheFirstBoxOfTheCurrentWorld) {
+    struct Case {
+        std::initializer_list<const char*> cleared;
+        float markerX;
+    };
+    const Case cases[] = {
+        {{}, 100},
+        {{"World 1 - Level 1", "World 1 - Level 2"}, 100},
+        {{"World 1 - Level 1", "World 1 - Level 2", "World 1 - Level 3", "World 1 - Level 4"}, 900},
+    };
     content.WriteScene("Menu",
                        Menu(R"("whatToLookFor": 1, "objectToMove": "Marker", "moveToExactPosition": true)"));
-    ClearLevels({"World 1 - Level 1", "World 1 - Level 2", "World 1 - Level 3", "World 1 - Level 4"});
-    Start("Menu");
-    EXPECT_NEAR(Position("Marker").x, 900, 1e-4);
-}
-
-// Each level that has a box here is cleared, so none matches. hideWhenNoBox is not set, and the
-// marker just keeps its starting (5, 7).
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cleared.size()) + " levels cleared");
+        engine::InstallStore(engine::MakeMemoryStore());
+        ClearLevels(c.cleared);
+        Start("Menu");
+        EXPECT_NEAR(Position("Marker").x, c.markerX, 1e-4);
+        EXPECT_NEAR(Position("Marker").y, 40, 1e-4);
+    }
+}
+
+// Each level that has a box here is cleared, so none matches. hideWhenNoBox is not set, so the
+// marker of an exact move and the container of a negated one both stay shown at their starting
+// (5, 7).
 TEST_F(MoveObjectToCurrentLevelBoxTest, WithoutAMatchingBoxNothingMoves) {
-    content.WriteScene("Menu", Menu(R"("objectToMove": "Marker", "moveToExactPosition": true)"));
-    ClearLevels({"World 1 - Level 1", "World 1 - Level 2", "World 1 - Level 3", "World 1 - Level 4",
-                 "World 2 - Level 1"});
-    Start("Menu");
-    EXPECT_NEAR(Position("Marker").x, 5, 1e-4);
-    EXPECT_NEAR(Position("Marker").y, 7, 1e-4);
+    for (const auto& [moved, exact] : {std::pair{"Marker", "true"}, std::pair{"Container", "false"}}) {
+        SCOPED_TRACE(moved);
+        content.WriteScene("Menu", Menu(R"("objectToMove": ")" + std::string(moved) +
+                                        R"(", "moveToExactPosition": )" + exact));
+        ClearLevels({"World 1 - Level 1", "World 1 - Level 2", "World 1 - Level 3", "World 1 - Level 4",
+                     "World 2 - Level 1"});
+        Start("Menu");
+        EXPECT_TRUE(Shown(moved));
+        EXPECT_NEAR(Position(moved).x, 5, 1e-4);
+        EXPECT_NEAR(Position(moved).y, 7, 1e-4);
+    }
 }
 
 // Two pages, World 1's boxes at x 100..400 and World 2's at 100..200, each with its marker at
@@ -132,6 +159,8 @@
     const Case cases[] = {
         {{}, 100, 0},
         {{"World 1 - Level 1", "World 1 - Level 2"}, 300, 0},
+        // Cleared out of order: level 2 is the first one still open, whatever comes after it.
+        {{"World 1 - Level 1", "World 1 - Level 3", "World 1 - Level 4"}, 200, 0},
         {{"World 1 - Level 1", "World 1 - Level 2", "World 1 - Level 3", "World 1 - Level 4"}, 0, 100},
         {{"World 1 - Level 1", "World 1 - Level 2", "World 1 - Level 3", "World 1 - Level 4",
           "World 2 - Level 1", "World 2 - Level 2"},
@@ -162,13 +191,21 @@
     content.WriteScene("Menu", UiScene(R"(
         {"name": "Strip", "components": [{"type": "RectTransform", "anchoredPosition": [0, 12]}], "children": [
             {"name": "Box1", "components": [{"type": "RectTransform", "anchoredPosition": [300, 50]},
-                {"type": "LevelBox", "level": {"Index": 1}}]}]},
+                {"type": "LevelBox", "level": {"Index": 1}}]},
+            {"name": "Marker", "components": [{"type": "RectTransform", "anchoredPosition": [5, 7]}]}]},
+        {"name": "MarkerMover", "components": [{"type": "MoveObjectToCurrentLevelBox",
+            "objectToMove": "Marker", "moveToExactPosition": true}]},
         {"name": "Mover", "components": [{"type": "MoveObjectToCurrentLevelBox", "objectToMove": "Strip",
             "dontCopyYPos": true}]})"));
     Start("Menu");
     const engine::Vec2 p = Object("Strip").GetComponent<engine::RectTransform>()->anchoredPosition;
     EXPECT_NEAR(p.x, -300, 1e-4);
     EXPECT_NEAR(p.y, 12, 1e-4);
+    // The marker lies beside the box in the strip and makes an exact move, so it takes the box's
+    // anchored position as it is.
+    const engine::Vec2 marker = Object("Marker").GetComponent<engine::RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(marker.x, 300, 1e-4);
+    EXPECT_NEAR(marker.y, 50, 1e-4);
 }
 
 }  // namespace
